When a correction module's mode folder is deleted or moved away while the modules exist, and a folder is then made again at the same path, file notifications for that module stop for good. Requests in the new folder then wait for the next cadence round instead of being answered as they land.

A mode folder that comes back should be watched again, whether this is noticed by a round or by `answerChanges`. When `answerChanges` finds it back, the running module should run a round at once and be counted in the result, because files may already be waiting there.

The folder watches are set up once, in `watchFolders`, which stores one inotify watch descriptor per module in `watches_`. An inotify watch belongs to the directory that stood at the path when the watch was added, not to the path itself. If that directory is deleted, the kernel ends the watch. If it is moved away, the watch follows it to its new location. In both cases a new directory at the old path has no watch.

The present code does not notice either event. The kernel reports the end of a watch with an `IN_IGNORED` event, but the loop in `answerChanges` only asks whether `watches_[i] == event.wd && isAnsweredFile(name)`. That event carries no file name, so the condition is false and the stale number stays in `watches_`. A move is not reported at all, because the mask holds only `IN_CLOSE_WRITE | IN_MOVED_TO`. The module still works through the cadence, which hides the problem, but its prompt answers are gone.

Take three modules with watch descriptors 1, 2 and 3. The third module's folder is deleted and made again, and then a `request` is written into it. Today the only pending event is `IN_IGNORED` for descriptor 3 with an empty name, so `answerChanges` returns 0 and `watches_[2]` stays 3, a number that no later event will carry. With the change, that event sets `watches_[2]` to -1, the new folder gets a new descriptor, probably 4, and the running module runs a round, so the result is 1.

The value -1 already means that a folder could not be watched, so I use it for a lost watch too. This needs no new member, and it also lets a folder whose first watch failed be tried again later. The `inotify_add_watch` call moves into a small file-local helper, because `watchFolders`, `tick` and `answerChanges` must all ask for the same events. The helper takes the inotify descriptor and the path, and it returns -1 when there is no inotify descriptor.

The mask gains `IN_MOVE_SELF`, so that a moved folder is reported. `IN_IGNORED` needs no flag, since the kernel always sends it. After a move the old watch is still alive on the directory at its new place, so I remove it explicitly. Otherwise files written there would keep waking the descriptor, though they are no longer the module's own. The removal queues one more `IN_IGNORED`, but by then the entry is -1 and the event matches nothing.

`answerChanges` tries the lost entries again after it has gone through the notifications. When a folder can be watched again, its module is marked as changed, because files may have landed between the creation of the folder and the new watch, and no notification will ever come for those. If the folder is still missing, the call fails, the entry stays -1 and the module is not marked. A plain deletion therefore does not cause a round.

`tick` has to try as well. Once the `IN_IGNORED` event has been read, nothing makes the descriptor readable when the folder appears later, so a caller that waits on the descriptor would not come back for it. Each round therefore tries an entry that is -1 before it runs that module. The order matters: a file that lands before the watch is read by the round that follows, and a file that lands after it is notified. The opposite order would leave a gap between the reading and the watch.

I considered adding every watch again on each round, which is harmless for a folder that is already watched. It would cost one system call per module per round in the normal case, and a replaced folder would still wait for the cadence although the kernel had already reported the loss. I also leave the folder's creation to whoever uses it. Making it again from `answerChanges` could bring back a directory that somebody is deliberately clearing away.

For callers, little changes. The live plug-in ignores the result of `answerChanges`, and the module tool calls it only when its wait reports something ready. With the folders in place, no entry is -1 and the count is what it is today, so the existing expectation of 0 should hold. While the modules are stopped, `tick` still returns before it touches a watch. `answerChanges` may restore a watch in that state but should run no module, so the opening comment now says that no module runs after `stop`.

Tests should delete a mode folder, make it again, write `request` and expect `answerChanges` to return 1, then write another `request` and expect 1 again, which proves that the watch is back. A second case should rename the folder away and check that a `request` written at its new location is not counted. A third should consume the deletion with a result of 0, make the folder again, call `tick`, and then expect a new `request` to give 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the correction modules together, on a shared timer and in answer to file notifications. The
  * constructor sets up the watches, so answerChanges works before start is called; its caller waits
- * on the descriptor and then calls it. Both ways end in a module's own tick, and both do nothing
- * after stop.
+ * on the descriptor and then calls it. Both ways end in a module's own tick, and neither runs a
+ * module after stop. A mode folder that was deleted or moved away is watched again by whichever of
+ * the two first finds a folder at its path.
  */
 #include "Simulator/SimulatedCorrectionModules.hpp"
 
@@ -14,6 +15,19 @@
 #include <unistd.h>
 
 namespace kestrune {
+
+namespace {
+
+// Watches the folder that is at this path now; -1 when it cannot be watched. IN_CLOSE_WRITE and
+// IN_MOVED_TO report a file once it is closed after writing or renamed into place, not while it is
+// being written. IN_MOVE_SELF reports that the folder itself was moved. The end of a watch, as
+// when its folder is deleted, is always reported (IN_IGNORED) and needs no flag.
+int addFolderWatch(int watch, const std::filesystem::path& folder) {
+    if (watch < 0) return -1;
+    return ::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+}
+
+}  // namespace
 
 SimulatedCorrectionModules::SimulatedCorrectionModules(std::vector<std::unique_ptr<SimulatedCorrectionModule>> modules)
     : modules_(std::move(modules)) {
@@ -50,11 +64,9 @@
         std::error_code error;
         // inotify can only watch a folder that exists, so it is made first.
         std::filesystem::create_directories(module->folder(), error);
-        // One entry per module, -1 on failure, keeps watches_ in step with modules_; answerChanges
-        // relies on equal indexes. The two events report a file once it is closed after writing or
-        // renamed into place, not while it is being written.
-        watches_.push_back(watch_ < 0 ? -1
-                                      : ::inotify_add_watch(watch_, module->folder().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO));
+        // One entry per module, -1 on failure, keeps watches_ in step with modules_; tick and
+        // answerChanges rely on equal indexes, and both try an entry of -1 again.
+        watches_.push_back(addFolderWatch(watch_, module->folder()));
     }
 }
 
@@ -77,7 +89,12 @@
 
 void SimulatedCorrectionModules::tick() {
     if (!running_) return;
-    for (const auto& module : modules_) module->tick();
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        // A folder that was gone may be back. It is watched before the module reads it, so a file
+        // that lands after the reading is still notified.
+        if (watches_[i] < 0) watches_[i] = addFolderWatch(watch_, modules_[i]->folder());
+        modules_[i]->tick();
+    }
 }
 
 void SimulatedCorrectionModules::restart() {
@@ -107,10 +124,22 @@
             // step to the next event uses the full padded length.
             const std::string name = event.len > 0 ? std::string(at + sizeof event) : std::string();
             for (std::size_t i = 0; i < watches_.size(); ++i) {
-                if (watches_[i] == event.wd && isAnsweredFile(name)) changed[i] = true;
+                if (watches_[i] != event.wd) continue;
+                if (isAnsweredFile(name)) changed[i] = true;
+                // A moved folder keeps its watch at its new place, where its files are no longer
+                // the module's, so that watch is removed. A deleted folder's watch is gone already.
+                if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(watch_, event.wd);
+                if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) watches_[i] = -1;
             }
             at += sizeof event + event.len;
         }
+    }
+    // A folder made again at its old path is a new one to inotify and needs a new watch. Files may
+    // have landed in it before that watch, without a notification, so its module counts as changed.
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+        if (watches_[i] >= 0) continue;
+        watches_[i] = addFolderWatch(watch_, modules_[i]->folder());
+        if (watches_[i] >= 0) changed[i] = true;
     }
     // A client or axis lease alone waits for the module's next round, which reads every engine
     // file: the engine refreshes those ten times a second, and taking each in at once would only
